The immunology batch tests check a refused save by a row count, a request count or a few fields. A refused save that altered another column or another row could therefore pass. The promise is that a refusal stores nothing, so the tests should compare the complete contents of ImmResults and ImmRequests before and after every refused save. Also wanted are tests for a second save made from an old listing (autoimmune), a second HIV save for a number that already has its result, and an autoimmune batch over several samples in which just one has changed. Laboratory results depend on these refusals.

The header for the batch makes a strong promise: when saveAutoimmune or saveHiv raises db::ChangedElsewhere, nothing is stored. The tests verify that promise through narrow views. After a refused autoimmune save they compare the number of ImmResults rows whose Operator is qv::UserCode with the number taken before the save, and they check that the ANA request of sample 100 is still there. After the refused HIV save they look at individual fields of samples 100 and 101.

Those views miss some failures. Suppose another workstation has set the ASMA result to Weak, and a faulty save writes Negative over it, raises the exception and leaves Operator as OLD. If the count for qv::UserCode is 0 before the save, it is 0 afterwards too, and the ANA request is still counted once. The present checks would accept that state, although a result has been overwritten by a save that claims to have been refused.

The check of a save without an HIV code is weaker still. It empties qv::HIVCODE, calls saveHiv for 104 and verifies only that a qv::Error is thrown. The header also says that nothing is stored in that case. A save that wrote a row under an empty code and then raised would satisfy the present line.

I want one helper that describes the contents of both tables, so that a refusal can be checked with a single comparison. It reads ImmRequests and ImmResults with SELECT * and turns each row into a text made of the table name and each column with its value. In the example above, the text for ASMA holds Result=Weak before the save and Result=Negative after it, so the comparison fails and shows the row concerned.

I prefer SELECT * to a list of columns here. A fixed list would have to be extended whenever the table gains a column, and forgetting to do so would quietly reopen the same gap. The table names are two literals in the helper, so no input reaches the SQL text. A NULL is written as NULL, because Field::toString gives an empty text for it, and a change from NULL to an empty text should not go unnoticed.

The order of the rows needs care. A SELECT without ORDER BY promises no order, and PostgreSQL may well return rows differently after an update that was rolled back. These tests run on SQLite and on PostgreSQL, so I sort the finished texts in code. Sorting the whole texts also settles the order of two rows with the same sample and code, which an ORDER BY on those two columns would leave open.

The moment at which the contents are read matters as much. In the data-driven test it has to be after the statement run for elsewhere and before the save. Read earlier, it would report the other workstation's change as a fault of the save. The existing count is already taken at that moment, so the new reading belongs directly beside it. I keep the count and the request check, since they state in plain terms what must not happen.

The new cases also need to know which names a refusal reports. Repeating a try block with QFAIL in each of them would bury the point of the test. A small function template can call the save and return e.columns(), or an empty list when nothing is thrown. An empty list never equals the one expected name, so a save that wrongly goes through still fails. An exception of another type is not caught there and fails the test as before.

I use that helper in the existing test of an HIV result stored elsewhere as well, because it examines only e.columns(). Its expectation stays QStringList{"101"}, and the checks on samples 100 and 101 that follow remain. The data-driven autoimmune test also examines lockTaken(), so its own try block is the better fit and I leave it alone.

The second missing case is a repeated save. The cell in an entry is the cell as listed, so the first save makes that listing out of date. Take ANA listed without a row. The first save stores 1/80. A second save of 1/160 with the same cell meets a row where none was listed, so it must be refused with the name 100 ANA, and 1/80 must remain. After the list is read again, 1/160 is accepted and there is still one ANA row.

The same sequence for ASMA starts from a stored Old, so the first save overwrites a row instead of adding one. The refusal then rests on the changed Result and not on a row that appeared, which is a different comparison. For that reason I make the test data-driven with two rows. The header says that the listing holds samples with a request of a panel code, and a save removes the request of the stored test. I therefore leave an AMA request pending, so that the second listing still contains sample 100.

The third case is the size of the transaction. The entries in the data-driven test are all for sample 100, so a save that committed each sample separately would pass it. I list 100, 101 and 102, store an ANA result for 101 afterwards and save all three. The conflict stands in the middle, so a sample before it and a sample after it must both remain unstored. Removing the entry for 101 must then let the other two through, with the row of 101 still under OLD and its request the one left.

For HIV the rule is stricter, because a batch never overwrites a result. After Neg is stored for 100, a save with Neg for 101 and Pos for 100 must be refused with the name 100. I put 101 first so that an insert already made has to be undone. hivRows must then still give Neg for 100. The expected names and values follow from the header and from the way the existing conflict cases report their names.

No production code has to change, since these cases only hold the batch to what its header states. The helpers live in the tst_immunologybatch namespace next to count, so they cannot collide with another test file. The additional cost is two full reads per refusal, on tables that reset() empties before each test function and that hold a handful of rows. SELECT * is therefore cheap here, although I would not use it on a real results table.

@@ -43,6 +43,38 @@
 int count(const QString& sql, const db::Params& p = {})
 {
     return db::scalar(0, sql, p).toInt();
+}
+
+// Every row of the two tables a save writes to, one text per row with all its columns. Compared
+// before and after a refused save, it shows a change in any column and a row added or removed.
+// The texts are sorted, since a SELECT without ORDER BY promises no order.
+QStringList everythingStored()
+{
+    QStringList all;
+    for (const QString& table : {QStringLiteral("ImmRequests"), QStringLiteral("ImmResults")}) {
+        const QList<db::Row> rows = db::rows(0, QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const db::Row& r : rows) {
+            QStringList fields{table};
+            for (int i = 0; i < r.count(); ++i)
+                fields << r.name(i) + QLatin1Char('=') + (r[i].isNull() ? QStringLiteral("NULL") : r[i].toString());
+            all << fields.join(QStringLiteral(", "));
+        }
+    }
+    all.sort();
+    return all;
+}
+
+// The names a refused save reports, or an empty list when the save went through. An exception of
+// another type is not caught and fails the test.
+template <typename Save>
+QStringList refusedFor(Save save)
+{
+    try {
+        save();
+    } catch (const db::ChangedElsewhere& e) {
+        return e.columns();
+    }
+    return {};
 }
 
 } // namespace tst_immunologybatch
@@ -177,6 +209,8 @@
         // Counted after the change elsewhere and before the save, so that any row the save itself
         // leaves behind shows up as a difference.
         const int before = ib::count("SELECT COUNT(*) FROM ImmResults WHERE Operator = ?", {qv::UserCode});
+        // The count misses a value changed under the old operator; the full contents do not.
+        const QStringList untouched = ib::everythingStored();
         const QList<AutoimmuneEntry> entries{{100, "ANA", "1/80+", listed.cells[0]},
                                              {100, "ASMA", "Negative", listed.cells[1]}};
         // These are the rows in which the save must succeed: both entries are stored, and AMA
@@ -204,6 +238,59 @@
         // already written must have been undone, and the ANA request must still be there.
         QCOMPARE(ib::count("SELECT COUNT(*) FROM ImmResults WHERE Operator = ?", {qv::UserCode}), before);
         QCOMPARE(ib::count("SELECT COUNT(*) FROM ImmRequests WHERE SampleID = 100 AND Code = 'ANA'"), 1);
+        QCOMPARE(ib::everythingStored(), untouched);
+    }
+
+    // What a save stores is itself a change since the listing: a second save from the same listing
+    // is refused, and one from a new listing goes through.
+    void autoimmuneSecondSaveNeedsANewListing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("the first save added the result") << "ANA" << 0;
+        QTest::newRow("the first save wrote over a result") << "ASMA" << 1;
+    }
+    void autoimmuneSecondSaveNeedsANewListing()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, cell);
+        ib::request(100, code);
+        // AMA stays requested throughout, which keeps the sample in the second listing.
+        ib::request(100, "AMA");
+        ib::immResult(100, "ASMA", "Old");
+        const AutoimmuneCell first = autoimmuneRows(100, 100).value(0).cells[cell];
+        QCOMPARE(saveAutoimmune({{100, code, "1/80", first}}, qv::UserCode).stored, 1);
+        const QStringList untouched = ib::everythingStored();
+        QCOMPARE(ib::refusedFor([&] { saveAutoimmune({{100, code, "1/160", first}}, qv::UserCode); }),
+                 QStringList{QStringLiteral("100 %1").arg(code)});
+        QCOMPARE(ib::everythingStored(), untouched);
+        const AutoimmuneCell again = autoimmuneRows(100, 100).value(0).cells[cell];
+        QCOMPARE(again.result, QStringLiteral("1/80"));
+        QCOMPARE(saveAutoimmune({{100, code, "1/160", again}}, qv::UserCode).stored, 1);
+        QCOMPARE(ib::stored(100, code)["Result"].toString(), QStringLiteral("1/160"));
+        QCOMPARE(ib::count("SELECT COUNT(*) FROM ImmResults WHERE SampleID = 100 AND Code = ?", {code}), 1);
+    }
+
+    // One changed sample holds back the whole batch, the samples before it and after it alike.
+    void autoimmuneRefusalHoldsBackEverySample()
+    {
+        for (qint64 n : {100, 101, 102})
+            ib::request(n, "ANA");
+        const QList<AutoimmuneRow> listed = autoimmuneRows(100, 102);
+        QCOMPARE(listed.size(), 3);
+        QList<AutoimmuneEntry> entries;
+        for (const AutoimmuneRow& row : listed)
+            entries << AutoimmuneEntry{row.sampleId, "ANA", "1/80", row.cells[0]};
+        ib::immResult(101, "ANA", "Pos");
+        const QStringList untouched = ib::everythingStored();
+        QCOMPARE(ib::refusedFor([&] { saveAutoimmune(entries, qv::UserCode); }), QStringList{"101 ANA"});
+        QCOMPARE(ib::everythingStored(), untouched);
+        // Without the changed sample the other two go through, and 101 keeps its row and request.
+        entries.removeAt(1);
+        QCOMPARE(saveAutoimmune(entries, qv::UserCode).stored, 2);
+        QCOMPARE(ib::stored(101, "ANA")["Operator"].toString(), QStringLiteral("OLD"));
+        QCOMPARE(ib::count("SELECT COUNT(*) FROM ImmRequests WHERE SampleID = 101"), 1);
+        QCOMPARE(ib::count("SELECT COUNT(*) FROM ImmRequests"), 1);
     }
 
     void immunologyListText()
@@ -291,7 +378,9 @@
         // Without an HIV code there is nothing to store a result under, so the save must throw
         // even though 104 is registered.
         qv::HIVCODE.setAll(QString());
+        const QStringList untouched = ib::everythingStored();
         QVERIFY_THROWS_EXCEPTION(qv::Error, saveHiv({{104, "Neg"}}, qv::UserCode));
+        QCOMPARE(ib::everythingStored(), untouched);
     }
 
     // A number listed without a result whose result another workstation stored
@@ -307,18 +396,29 @@
         ib::immResult(101, "HIV", "Pos", 1);
         // 100 has no conflict and comes first in the save, so finding no row for it below proves
         // that the refusal of 101 undid or prevented its storing too.
-        try {
-            saveHiv({{100, "Neg"}, {101, "Neg"}}, qv::UserCode);
-            QFAIL("stored over a result stored elsewhere");
-        } catch (const db::ChangedElsewhere& e) {
-            QCOMPARE(e.columns(), QStringList{"101"});
-        }
+        const QStringList untouched = ib::everythingStored();
+        QCOMPARE(ib::refusedFor([&] { saveHiv({{100, "Neg"}, {101, "Neg"}}, qv::UserCode); }), QStringList{"101"});
+        QCOMPARE(ib::everythingStored(), untouched);
         QCOMPARE(ib::stored(100, "HIV").count(), 0);
         QCOMPARE(ib::stored(101, "HIV")["Result"].toString(), QStringLiteral("Pos"));
         // The operator shows that this is still the row stored elsewhere, not one rewritten by the
         // refused save.
         QCOMPARE(ib::stored(101, "HIV")["Operator"].toString(), QStringLiteral("OLD"));
     }
+
+    // A batch does not correct an HIV result either, not even one this user has just stored.
+    void hivSecondSaveOfANumberIsRefused()
+    {
+        qv::HIVCODE.setAll(QStringLiteral("HIV"));
+        for (qint64 n : {100, 101})
+            addPatient(n, QStringLiteral("PAT %1").arg(n));
+        QCOMPARE(saveHiv({{100, "Neg"}}, qv::UserCode).stored, QList<qint64>{100});
+        const QStringList untouched = ib::everythingStored();
+        // 101 comes first and has no conflict, so its result must be held back with the other.
+        QCOMPARE(ib::refusedFor([&] { saveHiv({{101, "Neg"}, {100, "Pos"}}, qv::UserCode); }), QStringList{"100"});
+        QCOMPARE(ib::everythingStored(), untouched);
+        QCOMPARE(hivRows(100, 101).value(0).stored, std::optional<QString>(QStringLiteral("Neg")));
+    }
 };
 
 QV_TEST(TestImmunologyBatch)
